The WMV2 stripe test does avoidable work for every frame it encodes. While the encoder still holds the previous planar picture, the whole old picture is copied into a new buffer, and the conversion from YUY2 then overwrites every pixel of that copy. The decoding side also allocates and frees a frame object for each packet. At the larger picture sizes the copying is megabytes per frame. Make the encode and decode loop stop paying these per-frame costs, while it feeds the encoder the same pictures and keeps every existing check on the stamps.

The loop in EveryDecodedFrameGivesItsStamp uses a single planar AVFrame for the whole run. Before each conversion it calls av_frame_make_writable, because the encoder may still hold a reference to the picture from the previous turn. That call is correct for safety, but it promises more than the loop needs. When the buffer is shared, it allocates a new one and copies the old pixels into it, so that the caller sees unchanged contents. The loop has no use for those contents, because sws_scale writes the full height of the picture immediately afterwards.

The size of the waste follows from the format. A 1920x1080 picture in AV_PIX_FMT_YUV420P has 2,073,600 luma bytes and two chroma planes of 518,400 bytes each, 3,110,400 bytes in all. If the encoder still refers to the frame with pts 0 when the loop prepares the frame with pts 1, the present code allocates a new buffer, copies those 3,110,400 bytes and then overwrites all of them. It can do the same on every later turn, so the worst case is kFrames - 1 useless copies. At 176x144 the copy is only 38,016 bytes, so the gain is mainly in the large sizes.

What the loop really needs is a buffer that nobody else refers to, with any contents. I therefore keep a small set of planar pictures in a class, PlanarPictures, whose Next returns the first one that av_frame_is_writable accepts and allocates another only when all of them are still referenced. In the 1920x1080 example, the frame with pts 1 gets a second picture and nothing is copied. Once the encoder has let go of the first picture, a later frame fills it again without an allocation.

A simpler choice would be to drop the shared buffer and call av_frame_get_buffer again whenever the picture is not writable. That removes the copy but still allocates a large buffer each time, and the first write to fresh memory has its own cost. Alternating between exactly two frames would avoid that, but it would build in an assumption about how long the encoder keeps a reference. Asking av_frame_is_writable needs no such assumption, and the set grows to whatever the encoder requires. I expect that to be a few pictures, though it depends on the libavcodec build; the upper limit is one per input frame.

Reuse is safe because of reference counting. avcodec_send_frame takes its own reference to the buffers, and the AVFrame in the set keeps the other one. As long as the encoder holds its reference, av_frame_is_writable returns 0 and Next passes over that picture. The encoder can therefore never have a picture change under it, which is the same guarantee that av_frame_make_writable gives today.

Stale state in a reused picture needs a look too. Its pixels come from an earlier frame, but sws_scale covers all of size.height rows in every plane, so none of them reach the encoder. The timestamp is set on each turn with planar->pts = i, and format, width and height never change after the picture is created. The encoder therefore receives the same visible pixels and the same pts as before.

The allocation check has to survive the move. At present a failing av_frame_get_buffer stops the test through ASSERT_EQ before the loop. Buffers can now be allocated on any turn, so Next returns null on failure and the loop asserts that the result is not null before sws_scale touches it. The order of setup also matters: av_frame_get_buffer derives the buffer size from format, width and height, so these are still assigned first.

DecodeInto has a smaller cost of the same kind. It allocates an AVFrame on entry and frees it on return, so two packets mean two frame objects, although one would do. avcodec_receive_frame unreferences the frame it is given before it writes to it, and the last call of each round, which finds nothing more to give, leaves it empty. One AVFrame owned by the test can therefore serve all packets, and no decoded picture stays pinned between calls. I pass it in as a parameter, so after the first packet the second one uses the same object. The stripe is still read before the next receive, so no reading depends on a replaced picture.

The number of readings is known in advance as well, because the test expects one per input frame. Reserving kFrames entries avoids regrowing the vector during the loop. This is a minor saving next to the picture copies, but it belongs to the same loop and changes no result.

I leave the bit rate, the conversion flags and the number of frames alone, since making any of them cheaper would change what the test proves. The existing assertions already pin down the risk of this work: if a picture were reused too early, the encoder could see the wrong stripe and a stamp would not match. I do not assert how many planar pictures are needed, because that is the encoder's internal behaviour and could differ between library versions without anything being wrong.

@@ -48,6 +48,34 @@
 };
 void PrintTo(const Size& s, std::ostream* os) { *os << s.width << "x" << s.height; }
 
+// The 4:2:0 pictures handed to the encoder. The encoder keeps a reference to a picture for as long
+// as it needs the pixels; a picture it has let go of is filled again, so once there are enough of
+// them a frame costs neither an allocation nor a copy.
+class PlanarPictures {
+ public:
+  explicit PlanarPictures(Size size) : size_(size) {}
+
+  // A picture nobody else refers to, or null when its buffer cannot be allocated. Its pixels are
+  // uninitialised or left from an earlier frame, so the caller must write all of them. The picture
+  // stays owned by this object.
+  AVFrame* Next() {
+    for (const Frame420& picture : pictures_)
+      if (av_frame_is_writable(picture.get()) > 0) return picture.get();
+    Frame420 picture(av_frame_alloc());
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = size_.width;
+    picture->height = size_.height;
+    // The buffer's size follows from format, width and height, so these must be set first.
+    if (av_frame_get_buffer(picture.get(), 0) != 0) return nullptr;
+    pictures_.push_back(std::move(picture));
+    return pictures_.back().get();
+  }
+
+ private:
+  Size size_;
+  std::vector<Frame420> pictures_;
+};
+
 // The decoder needs the encoder's extradata (its header bytes) to read the packets.
 CodecContext OpenCodec(const AVCodec* codec, Size size, const AVCodecContext* encoder = nullptr) {
   CodecContext context(avcodec_alloc_context3(codec));
@@ -69,13 +97,14 @@
   return avcodec_open2(context.get(), codec, nullptr) == 0 ? std::move(context) : nullptr;
 }
 
-// Reads the stripe of every frame the decoder gives for `packet` (null drains it).
-void DecodeInto(AVCodecContext* decoder, const AVPacket* packet, std::vector<StripeReading>* readings) {
+// Reads the stripe of every frame the decoder gives for `packet` (null drains it). `decoded` is
+// scratch space that the caller keeps from packet to packet.
+void DecodeInto(AVCodecContext* decoder, const AVPacket* packet, AVFrame* decoded,
+                std::vector<StripeReading>* readings) {
   ASSERT_EQ(0, avcodec_send_packet(decoder, packet));
-  Frame420 decoded(av_frame_alloc());
   // Reading until the decoder has nothing more to give also makes room for the next packet. One
   // AVFrame serves every turn, so the stripe is read before the next receive replaces the picture.
-  while (avcodec_receive_frame(decoder, decoded.get()) == 0)
+  while (avcodec_receive_frame(decoder, decoded) == 0)
     readings->push_back(ReadFrameStripe({decoded->data[0], decoded->width, decoded->height, decoded->linesize[0],
                                          StripePixels::Luma8}));
 }
@@ -95,28 +124,26 @@
   CameraSettings settings = CameraSettings::Defaults();
   settings[CameraProperty::Pan] = 20;
   Yuy2Buffer frame(size.width, size.height);
-  Frame420 planar(av_frame_alloc());
-  planar->format = AV_PIX_FMT_YUV420P;
-  planar->width = size.width;
-  planar->height = size.height;
-  // The buffer's size follows from format, width and height, so these must be set first.
-  ASSERT_EQ(0, av_frame_get_buffer(planar.get(), 0));
+  PlanarPictures pictures(size);
   Packet packet(av_packet_alloc());
+  Frame420 decoded(av_frame_alloc());
   std::vector<StripeReading> readings;
+  readings.reserve(kFrames);
   for (int i = 0; i < kFrames; ++i) {
     // Frame 0 carries 1000 and 5000000000, frame 29 carries 1029 and 5009666657; these times need
     // more than 32 bits.
     maker.MakeFrame(settings, {static_cast<std::uint32_t>(1000 + i), 5000000000ll + i * 333333ll}, frame.View());
     const std::uint8_t* source[] = {frame.View().data};
     const int sourceStride[] = {static_cast<int>(frame.Stride())};
-    // The encoder may still hold a reference to the last picture; this gives planar a buffer of
-    // its own before sws_scale overwrites it.
-    ASSERT_EQ(0, av_frame_make_writable(planar.get()));
+    // The encoder may still hold a reference to the last picture, so this one can be another.
+    // sws_scale writes every pixel of it; av_frame_make_writable would first copy the old ones.
+    AVFrame* planar = pictures.Next();
+    ASSERT_NE(planar, nullptr);
     sws_scale(toPlanar, source, sourceStride, 0, size.height, planar->data, planar->linesize);
     planar->pts = i;
-    ASSERT_EQ(0, avcodec_send_frame(encoder.get(), planar.get()));
+    ASSERT_EQ(0, avcodec_send_frame(encoder.get(), planar));
     while (avcodec_receive_packet(encoder.get(), packet.get()) == 0) {
-      DecodeInto(decoder.get(), packet.get(), &readings);
+      DecodeInto(decoder.get(), packet.get(), decoded.get(), &readings);
       av_packet_unref(packet.get());
     }
   }
